The detector tests check a found face only in part. In the sample face the nose and the box centre share one offset, so confusing the two goes unnoticed. The merge test compares one coordinate of one eye, and the non-finite check tries only the mouth's x.

Please have the tests compare the whole placement, meaning the box and all six key points. They should cover decoding at each anchor for both input sizes, mapping back at the listed turns and with a scale and shift, merging on either side of the 45 degree limit, and a non-finite value in any key point coordinate. A misplaced point would otherwise spoil later stages silently.

A KeyFace carries a box and six key points, and the functions under test move all of them together. The checks I am looking at follow only some of those values. In the merge test, the key point mean is compared for the x of kEye1 and nothing else, apart from one ordering check between the two eyes. In the degenerate test, the non-finite case sets only the x of kMouth. A slip in an ear index or a y coordinate could pass both.

The sample data adds a weakness of its own. kUpright gives the box centre as (3, -2) and the nose as (3, -2), so a decoder that read the nose from the box centre's regressors would produce the same face. The two eyes also share the y offset -10, and the two ears share -4. That symmetry is convenient for the roll test, where the eye line should be level, so I leave kUpright as it is.

I add a second set of regressors, kSkewed, instead. Its seven positions all have different x offsets and different y offsets: the box centre is at (1.5, -2.5), the nose at (4, 3), and the ears at (-17, -5) and (19, -3). Width and height stay equal at 36, because the header describes the box as square and gives no rule for reducing unequal sides to a single one. A test that picked such a rule would be guessing.

Two small helpers carry the comparison. FaceAt builds the face that a set of regressors describes around an anchor centre, straight from the layout in the header. ExpectPlaced compares the centre, the side and both coordinates of each key point, and it names the key point index on failure. I could write out the individual assertions in each test, but that is how coordinates come to be skipped. The helper deliberately leaves score and angle alone, because they are not placement, and the header does not say what MapFace does with them.

For decoding, the header fixes the whole grid: 16 x 16 cells with 2 anchors each and 8 x 8 cells with 6 each, in row-major order. So I let each anchor report alone and expect one face around the centre of its cell. At input side 256, fine anchor 0 is centred on (8, 8), so kSkewed puts the box centre at (9.5, 5.5) and the nose at (12, 11). At input side 128 the same anchor is centred on (4, 4).

The sweep also catches a swap of row and column. Fine anchor 2 belongs to the second cell of the first row, so at 256 it must sit at (24, 8), whereas a column-major reading would put it at (8, 24). A few chosen anchors can catch this too, but going through both groups also covers the grid edges and each anchor within a cell. The cost is 896 small decodes per input size, which should be negligible.

Near the border, some key points fall outside the input. At fine anchor 0 the first ear has x = 8 - 17 = -9. The header promises every anchor whose score reaches the threshold and says nothing about clipping, so the expected face keeps the negative value. After its turn each anchor goes back to a logit of -12, far below the 0.5 threshold, so the count of one face also shows that no other anchor reports.

In the roll test, the loop checks the side against 40 and then looks at the eyes. I add the expected position of the box centre and of each key point, computed by turning the offset from (128, 128) clockwise by the case's angle. This is written from the geometry rather than by multiplying with back, so the test does not merely repeat the arithmetic it is meant to check. The tolerance is 1e-3, the same as for the side.

Those cases are pure turns, which means a side of 40 would come out right even if MapFace ignored scale. MapFace is documented for rotation, scale and shift together, so I add a map that turns a quarter clockwise, halves lengths and shifts. An offset (dx, dy) becomes (-dy / 2, dx / 2), the anchor centre (100, 60) lands on (120, 70), and the side goes from 36 to 18. I write the expected offsets as literals: the nose offset (4, 3), for instance, becomes (-1.5, 2).

In the merge test, I replace the single kEye1 x comparison with a loop over all six key points in both coordinates. The same weights and tolerance apply, so the old check survives as one step of the loop. Take the y of kEye1: the 0.6 face has it at 92 and the 0.9 face, rolled by 20 degrees, at about 89.97, which gives a mean near 90.78. If the upside-down face joined in with its 108, the mean would be about 95.4. The present line does not look at that y at all; the loop does.

The second merged face has no partner, so its weighted mean is itself. Today, only its centre x is compared with 200. I keep that line and also compare its whole placement with the input face, together with its score of 0.7. This would expose a merge that left the side or the key points of a lone face unset.

The 45 degree limit on the eye line deserves its own test, because a duplicate at 180 degrees would be excluded by almost any limit. I merge a 0.9 face with a 0.3 face at rolls of 40, -40, 50, -50 and 90. The weaker face has a quarter of the weight, so the box is always centred on (101, 99) with side 42. At 40 degrees, kEye1 moves from x = 90 to about 92.74; at 50 it has to stay at 90. I avoid exactly 45, where rounding would decide the result.

For the degenerate check, the header names values that are not finite without singling out any point. I therefore set NaN in the x and then the y of each key point on an otherwise sound face and expect Degenerate to be true every time. The mouth x case remains as one of these twelve, and std::nanf is already how this test makes the value. I have to rely on the documented contract here, and the implementation probably loops over the points.

None of this touches the detector itself, and I use only the functions that FdBlazeFace.h declares. The expectations rest on that header and on the arithmetic above. Failures inside loops need context, so the sweep and the roll limit test trace the input side, group, anchor or roll. With that trace, a wrong point can be located without stepping through the loop.

@@ -28,6 +28,31 @@
 // Box centre offset (3, -2), 40 x 40, eyes 10 left and right of the centre and 8
 // up, nose at the centre, mouth 10 below, ears 18 to the sides.
 const float kUpright[16] = {3, -2, 40, 40, -7, -10, 13, -10, 3, -2, 3, 8, -15, -4, 21, -4};
+
+// A lopsided face, 36 x 36: the box centre and the six key points all differ in x
+// and in y, so that no two of them can be taken for each other.
+const float kSkewed[16] = {1.5f, -2.5f, 36, 36, -9, -11, 12, -8, 4, 3, -1, 14, -17, -5, 19, -3};
+
+// The face that the regressors describe at an anchor centred on `anchor`.
+KeyFace FaceAt(const cv::Point2f& anchor, const float r[16]) {
+  KeyFace f;
+  f.centre = anchor + cv::Point2f(r[0], r[1]);
+  f.side = r[2];
+  for (int k = 0; k < fd::kKeyPoints; ++k)
+    f.pt[k] = anchor + cv::Point2f(r[4 + 2 * k], r[5 + 2 * k]);
+  return f;
+}
+
+// Compares the box and all six key points.
+void ExpectPlaced(const KeyFace& got, const KeyFace& want, double tolerance) {
+  EXPECT_NEAR(got.centre.x, want.centre.x, tolerance);
+  EXPECT_NEAR(got.centre.y, want.centre.y, tolerance);
+  EXPECT_NEAR(got.side, want.side, tolerance);
+  for (int k = 0; k < fd::kKeyPoints; ++k) {
+    EXPECT_NEAR(got.pt[k].x, want.pt[k].x, tolerance) << "key point " << k;
+    EXPECT_NEAR(got.pt[k].y, want.pt[k].y, tolerance) << "key point " << k;
+  }
+}
 
 TEST(FdDecode, BoxAndKeyPointsFromTheAnchorGrids) {
   Tensors t;
@@ -63,6 +88,30 @@
   EXPECT_TRUE(fd::DecodeAnchors(none, 256, 0.5f).empty());
 }
 
+// Cells run in row-major order and the anchors of a cell share its centre: each
+// anchor, reporting alone, gives one face around that point.
+TEST(FdDecode, EachAnchorReportsAroundItsCellCentre) {
+  const struct { bool fine; int cells; int perCell; } groups[] = {{true, 16, 2}, {false, 8, 6}};
+  Tensors t;
+  for (const int inputSide : {256, 128}) {
+    for (const auto& g : groups) {
+      const float cell = (float)inputSide / g.cells;
+      const int anchors = g.cells * g.cells * g.perCell;
+      ASSERT_EQ(anchors, g.fine ? fd::kAnchorsFine : fd::kAnchorsCoarse);
+      for (int anchor = 0; anchor < anchors; ++anchor) {
+        SCOPED_TRACE(testing::Message() << inputSide << (g.fine ? " fine " : " coarse ") << anchor);
+        t.Set(g.fine, anchor, 2.0f, kSkewed);
+        const std::vector<KeyFace> faces = fd::DecodeAnchors(t.Outputs(), inputSide, 0.5f);
+        ASSERT_EQ(faces.size(), 1u);
+        const int row = anchor / g.perCell / g.cells, column = anchor / g.perCell % g.cells;
+        const cv::Point2f centre((column + 0.5f) * cell, (row + 0.5f) * cell);
+        ExpectPlaced(faces[0], FaceAt(centre, kSkewed), 1e-3);
+        t.Set(g.fine, anchor, -12.0f, kSkewed);  // silent again
+      }
+    }
+  }
+}
+
 // A face found upright in a copy turned counter-clockwise by `angle` lies in the
 // image turned clockwise by it: the map back gives its roll and keeps the first
 // eye the image-left eye of the upright face.
@@ -78,6 +127,15 @@
     const KeyFace f = fd::MapFace(up, back);
     EXPECT_EQ(fd::RollOf(f), c.angle) << c.angle;
     EXPECT_NEAR(f.side, 40, 1e-3);
+    // The box centre and every key point turn together about (128, 128).
+    const auto turned = [cs, sn](const cv::Point2f& p) {
+      const double dx = p.x - 128, dy = p.y - 128;
+      return cv::Point2f((float)(128 + cs * dx - sn * dy), (float)(128 + sn * dx + cs * dy));
+    };
+    KeyFace want = up;
+    want.centre = turned(up.centre);
+    for (int k = 0; k < fd::kKeyPoints; ++k) want.pt[k] = turned(up.pt[k]);
+    ExpectPlaced(f, want, 1e-3);
     const cv::Point2f e1 = f.pt[fd::kEye1], e2 = f.pt[fd::kEye2];
     switch (c.eye1Side) {
       case 0: EXPECT_LT(e1.x, e2.x) << c.angle; break;  // upright: left of the other
@@ -89,6 +147,15 @@
     const cv::Point2f down(-(float)std::sin(r), (float)std::cos(r));
     EXPECT_GT((f.pt[fd::kMouth] - (e1 + e2) * 0.5f).dot(down), 0) << c.angle;
   }
+}
+
+// A quarter turn clockwise at half the size, then a shift: an offset (dx, dy)
+// becomes (-dy / 2, dx / 2), and the anchor at (100, 60) goes to (120, 70).
+TEST(FdDecode, MapScalesAndShiftsTheWholeFace) {
+  const cv::Matx23d map(0, -0.5, 150, 0.5, 0, 20);
+  const float mapped[16] = {1.25f, 0.75f, 18, 18, 5.5f, -4.5f, 4, 6,
+                            -1.5f, 2, -7, -0.5f, 2.5f, -8.5f, 1.5f, 9.5f};
+  ExpectPlaced(fd::MapFace(FaceAt({100, 60}, kSkewed), map), FaceAt({120, 70}, mapped), 1e-3);
 }
 
 KeyFace Face(float x, float y, float side, float score, float roll = 0) {
@@ -123,15 +190,44 @@
   // The upside-down duplicate names its eyes the other way round: it joins the
   // box but not the key points.
   const float wp = 0.6f + 0.9f;
-  EXPECT_NEAR(m[0].pt[fd::kEye1].x, (0.6f * all[0].pt[0].x + 0.9f * all[2].pt[0].x) / wp, 1e-3);
+  for (int k = 0; k < fd::kKeyPoints; ++k) {
+    const cv::Point2f p = all[0].pt[k], q = all[2].pt[k];
+    EXPECT_NEAR(m[0].pt[k].x, (0.6f * p.x + 0.9f * q.x) / wp, 1e-3) << "key point " << k;
+    EXPECT_NEAR(m[0].pt[k].y, (0.6f * p.y + 0.9f * q.y) / wp, 1e-3) << "key point " << k;
+  }
   EXPECT_LT(m[0].pt[fd::kEye1].x, m[0].pt[fd::kEye2].x);
+  // A face without duplicates comes through as it was.
   EXPECT_FLOAT_EQ(m[1].centre.x, 200);
+  EXPECT_FLOAT_EQ(m[1].score, 0.7f);
+  ExpectPlaced(m[1], all[1], 1e-3);
   // A box inside another for most of its area is the same face, even when the
   // union is much larger (a loose box from a turned copy).
   EXPECT_EQ(fd::MergeFaces({Face(100, 100, 24, 0.9f), Face(101, 104, 44, 0.7f)}, 0.3f).size(), 1u);
   // Boxes that only touch stay apart.
   EXPECT_EQ(fd::MergeFaces({Face(0, 0, 10, 0.9f), Face(10, 0, 10, 0.8f)}, 0.3f).size(), 2u);
   EXPECT_TRUE(fd::MergeFaces({}, 0.3f).empty());
+}
+
+// The box is the mean of the whole group; the key points take in only the members
+// whose eye line lies within 45 degrees of the strongest's.
+TEST(FdMerge, KeyPointsComeFromMembersTurnedAlike) {
+  const KeyFace strong = Face(100, 100, 40, 0.9f);
+  const struct { float roll; bool joins; } cases[] = {
+      {40, true}, {-40, true}, {50, false}, {-50, false}, {90, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    const KeyFace weak = Face(104, 96, 48, 0.3f, c.roll);
+    const std::vector<KeyFace> m = fd::MergeFaces({weak, strong}, 0.3f);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_FLOAT_EQ(m[0].score, 0.9f);
+    // The weaker face has a quarter of the weight.
+    KeyFace want = strong;
+    want.centre = {101, 99};
+    want.side = 42;
+    for (int k = 0; c.joins && k < fd::kKeyPoints; ++k)
+      want.pt[k] = strong.pt[k] + (weak.pt[k] - strong.pt[k]) * 0.25f;
+    ExpectPlaced(m[0], want, 1e-3);
+  }
 }
 
 TEST(FdKeyPoints, ProfileFlagAndDegenerateFaces) {
@@ -154,9 +250,14 @@
   KeyFace same = Face(100, 100, 40, 0.9f);
   same.pt[fd::kEye2] = same.pt[fd::kEye1] + cv::Point2f(0.5f, 0);
   EXPECT_TRUE(fd::Degenerate(same));
-  KeyFace nan = Face(100, 100, 40, 0.9f);
-  nan.pt[fd::kMouth].x = std::nanf("");
-  EXPECT_TRUE(fd::Degenerate(nan));
+  // One coordinate that is not finite is enough, whichever key point it is in.
+  for (int k = 0; k < fd::kKeyPoints; ++k) {
+    KeyFace nanX = Face(100, 100, 40, 0.9f), nanY = nanX;
+    nanX.pt[k].x = std::nanf("");
+    nanY.pt[k].y = std::nanf("");
+    EXPECT_TRUE(fd::Degenerate(nanX)) << "key point " << k;
+    EXPECT_TRUE(fd::Degenerate(nanY)) << "key point " << k;
+  }
 }
 
 }  // namespace
